When the dialog starts and the firmware file check or the signature check fails, the observer hears of the PackageInvalid end only after the user has answered the warning box. It should hear before the box opens, so that an unanswered box cannot hold up or lose the outcome.

OnInitDialog calls CheckFirmwareFile() and CheckSignature() without arguments. Each shows its own modal box on failure and returns false only once the box is answered. ReportEnd(RunOutcome::PackageInvalid) follows further down, in the second test of firmwarePath. If the program ends while the box is open, the observer hears nothing of the unusable package, and a front end that records outcomes probably has no entry for it.

Both checks already accept a beforeBox callback, which the header documents as the means to settle an end before the box waits for its answer. The update controller passes such a callback to CheckFirmwareFile when a run starts, so I use the same mechanism here. Calling ReportEnd ahead of the checks is no alternative, because their result is not known yet. One std::function serves both checks, and I include <functional> directly because this file now names that type.

The end must still be reported exactly once. The second check runs only when the first has passed, so at most one of them invokes the callback. The final if/else has to go, otherwise a failed check would be reported twice. An empty path from ReadDescriptionFile() reaches neither check, so that branch reports the end itself, and PackageRead moves to the branch where both checks have passed. m_FirmwareVersion and m_FirmwareFile are still cleared after the box, because its text probably needs the file name. An observer that looked at these members during Finished would therefore find them still filled, but RunEnd does not carry them.

Take a description that names a missing firmware file. At present the order is box, answer, Finished with PackageInvalid; afterwards it is Finished with PackageInvalid, box, answer. A valid package gives one PackageRead and no Finished in both cases. A test should look at the observer from inside the scripted box answer, once for each check, and expect exactly one PackageInvalid end there and still one after OnInitDialog returns. An unreadable description should also give exactly one.

@@ -1,6 +1,7 @@
 // The update dialog's life: construction, initialisation, message map, destruction.
 #include "ui/CVELT_UpdateDlg.h"
 
+#include <functional>
 #include <string>
 
 #include "common/Product.h"
@@ -118,18 +119,21 @@
     // From here an empty firmwarePath is the one sign of an unusable package, whether the
     // description could not be opened or a check failed. The signature is checked only once the
     // file check has passed.
+    // No run can begin with such a package. A failed check reports that just before its own box,
+    // so that the end does not wait for the box's answer.
+    const std::function<void()> reportInvalid = [this] { ReportEnd(RunOutcome::PackageInvalid); };
     if (firmwarePath.empty()) {
         m_FirmwareVersion.clear();
         m_FirmwareFile.clear();
-    } else if (!CheckFirmwareFile() || !CheckSignature()) {
+        reportInvalid();
+    } else if (!CheckFirmwareFile(reportInvalid) || !CheckSignature(reportInvalid)) {
+        // Already reported by the check that failed.
         firmwarePath.clear();
         m_FirmwareVersion.clear();
         m_FirmwareFile.clear();
+    } else {
+        m_Observer.PackageRead({m_FirmwareVersion, m_FirmwareFile, firmwarePath, SignerForHistory(m_Signature)});
     }
-    if (firmwarePath.empty())
-        ReportEnd(RunOutcome::PackageInvalid);  // no run can begin
-    else
-        m_Observer.PackageRead({m_FirmwareVersion, m_FirmwareFile, firmwarePath, SignerForHistory(m_Signature)});
     m_Host.SetItemText(ids::kFirmwareVersionLine, texts::kFirmwareVersionLabel + m_FirmwareVersion);
     m_Host.SetItemText(ids::kBootLoaderVersionLine, "");
     m_Host.SetItemText(ids::kPageProgressLine, "");
